When a check in the debug log tests fails, the report often hides the cause. A log that was never created looks the same as an empty one, and a failed writer run gives only a status number. A failed removal gives no reason, and a wrong cut dumps lines of about a thousand characters. If no message box appears in the text-cut test, an exception ends the test before the log is checked. These failures should state what went wrong and where, so that they can be diagnosed from the report. Every existing expectation must stay at least as strict.

The checks in these tests are correct, but their failure reports are poor. Eight of them compare the return value of `dir.Read` with a literal, or the return value of a C library call with 0. Such a comparison decides pass or fail, but it discards what someone needs to find the cause. I want to improve the reports and leave the verdicts alone.

The most misleading case is a missing file. The file helpers return an empty string when a file cannot be read, so `EXPECT_EQ(dir.Read("DebugOutput.txt"), ...)` probably reports an empty actual value both when the log was never created and when it was created without text. Those are different faults: the first points to the working directory or the open call, the second to the write itself.

The long lines are the next problem. The log cuts a line to `kLineLength - 1` characters, which is 1023, and two tests compare texts of that size. On a mismatch, `EXPECT_EQ` prints both whole values. The reader then has to count through two runs of the same letter, although the only interesting facts are the two lengths and the position where they part.

The writer program is started through `std::system`, and `ASSERT_EQ(..., 0)` shows only the returned status. That number does not say whether the folder change failed, the program was not found, or the program itself gave up. The shell's or the program's own explanation goes to the error output of the test process, where it is separated from the assertion. The two `std::remove` calls have the same weakness: they report -1 and drop `errno`.

The last weakness is in the control flow. `NEPlatformTest::MessageBoxes().at(0)` throws `std::out_of_range` when no box was recorded. The test body ends there, so the log check on the next line never runs, and the report mentions a vector index instead of a missing box.

GoogleTest already has a suitable tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message appears in the failure. I prefer a few such functions in the anonymous namespace to streaming extra text after every check. Streamed text would repeat the same diagnosis at each call, and it could not replace the full dump that `EXPECT_EQ` prints first.

`SameText` is the base. It returns success only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ` on strings. Otherwise it finds the first differing offset, bounded by the shorter length, and prints both sizes with at most 60 characters of each text, starting up to 20 characters before the difference. The start never exceeds the offset, and the offset never exceeds either length, so `substr` cannot throw, even when one text is empty or a prefix of the other.

For example, suppose the cut were one character too late, and the log held 1024 letters `e` and a line feed. Today the report prints a text of 1025 characters and one of 1024 in full. With `SameText` it says that the texts differ at offset 1023 and gives the sizes 1025 and 1024. The excerpts begin at offset 1003, so one shows 21 letters before the line feed and the other shows 20.

`FileOpens` tries to open the file and reports `std::strerror` if that fails, and `FileHolds` calls it before it compares the contents. If `DebugOutput.txt` is missing, the report names the file and says that it cannot be opened, with the system's reason, instead of showing an empty string. I copy `errno` into a local immediately after the failing call, because building the message could change it. Opening the file separately is enough for this, and the header of the temporary folder helper does not need to change.

For the writer runs, `CommandSucceeds` wraps the command in a subshell and redirects the error output of the whole group to `errors.txt` in the temporary folder. Appending the redirection to the command alone would miss a failing `cd`, because it would apply only to the program after `&&`. The subshell returns the status of the command, so the comparison with 0 means the same as before. The path is quoted in the same way as the existing `cd` argument. One visible consequence is that error output from a successful run no longer reaches the terminal, which I accept because it matters only when the run fails.

The comparison of the log's lines needs some care, because it checks a whole vector. I compare the lines that both vectors have, one by one, and label each failure with its line number. Then I compare the sizes. Together these two steps are equivalent to `EXPECT_EQ(lines, expected)`: a missing or additional line still fails the size check, and a changed line fails its own. An `ASSERT_TRUE` on `FileOpens` comes before the split, so a missing log stops the test with its real cause.

In the text-cut test I put the log check first and then assert that exactly one box was recorded before indexing it. The test makes a single `EngineFatalError` call, and the fixture probably clears earlier boxes, so the count should be 1. I also compare the text of the box with 1023 letters `e`, where the present check looks only at its size. That is stricter, and it follows from the format `"%s"` with a string of only that letter.

The removals go through `Removed`, which names the path and the reason. They remain assertions, because the writes after them make no sense while a folder still occupies the log's name. Both `std::remove` and the new `std::min` live in `std`, and `<algorithm>` brings its own `std::remove` template. That template takes three arguments, so the call with one argument still selects the C library function.

No new test case is needed, since the expected log contents and the order of the engine calls stay as they are. What has to hold is that each helper succeeds only where the old comparison would have succeeded, which follows from the equality tests at their core. The failure messages themselves can be checked by changing an expected text temporarily and reading the report, and I would do that for one short text and one long one.

@@ -12,12 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// The checks below say what went wrong: a file that cannot be opened is told apart from one with
+// the wrong contents, and of two long texts only the part around the first difference is shown.
+
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << at << "\n  actual: " << actual.size() << " characters, near "
+           << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected: " << expected.size()
+           << " characters, near " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+::testing::AssertionResult FileOpens(const NETempDir& dir, const std::string& name)
+{
+    std::FILE* file = std::fopen((dir / name).c_str(), "rb");
+    const int error = errno;
+    if (!file) return ::testing::AssertionFailure() << name << " cannot be opened: " << std::strerror(error);
+    std::fclose(file);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult FileHolds(const NETempDir& dir, const std::string& name, const std::string& expected)
+{
+    ::testing::AssertionResult opens = FileOpens(dir, name);
+    if (!opens) return opens;
+    ::testing::AssertionResult same = SameText(dir.Read(name), expected);
+    if (!same) return ::testing::AssertionFailure() << name << ": " << same.message();
+    return same;
+}
+
+::testing::AssertionResult CommandSucceeds(const NETempDir& dir, const std::string& command)
+{
+    // The subshell lets the redirection catch the errors of every part of the command.
+    const std::string redirected = "( " + command + " ) 2> '" + (dir / "errors.txt") + "'";
+    const int status = std::system(redirected.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command
+                                         << "\n  error output: " << dir.Read("errors.txt");
+}
+
+::testing::AssertionResult Removed(const std::string& path)
+{
+    if (std::remove(path.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << path << " cannot be removed: " << std::strerror(error);
+}
 
 class DebugOutputTest : public ::testing::Test
 {
@@ -46,10 +101,11 @@
     // neighbours by the compiler. The program starts in the temporary folder, so its log lands
     // there, and it ends each run with an overlong line and one more after it.
     std::string command = "cd '" + dir.Path() + "' && '" NE_LOG_WRITER "' ";
-    ASSERT_EQ(std::system((command + "'first run' 'second line' > out1.txt").c_str()), 0);
-    ASSERT_EQ(std::system((command + "'second run' > out2.txt").c_str()), 0);
-    EXPECT_EQ(dir.Read("out2.txt"), "done\n");
+    ASSERT_TRUE(CommandSucceeds(dir, command + "'first run' 'second line' > out1.txt"));
+    ASSERT_TRUE(CommandSucceeds(dir, command + "'second run' > out2.txt"));
+    EXPECT_TRUE(FileHolds(dir, "out2.txt", "done\n"));
 
+    ASSERT_TRUE(FileOpens(dir, "DebugOutput.txt"));
     auto lines = NESplitLines(dir.Read("DebugOutput.txt"));
     // One character less than kLineLength is left of a long line, and the line after it must still
     // start on its own.
@@ -61,7 +117,9 @@
                                          "second run",
                                          cut,
                                          "alive after the long line"};
-    EXPECT_EQ(lines, expected);
+    for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        EXPECT_TRUE(SameText(lines[i], expected[i])) << "in line " << i + 1 << " of the log";
+    EXPECT_EQ(lines.size(), expected.size()) << "the log has missing or additional lines";
 }
 
 TEST_F(DebugOutputTest, LinesWithoutALogAreDropped)
@@ -74,7 +132,7 @@
     NEDebugOutput::Write("[World] Out of %s memory, expanding from %i to %i", "MODEL", 150, 300);
     NEDebugOutput::DestroyInstance();
     NEDebugOutput::Write("dropped too");
-    EXPECT_EQ(dir.Read("DebugOutput.txt"), "[World] Out of MODEL memory, expanding from 150 to 300\n");
+    EXPECT_TRUE(FileHolds(dir, "DebugOutput.txt", "[World] Out of MODEL memory, expanding from 150 to 300\n"));
 }
 
 TEST_F(DebugOutputTest, FatalErrorShowsLogsAndPostsTheQuit)
@@ -92,7 +150,7 @@
     EXPECT_EQ(boxes[0].text, "Mesh box.xml is 100% broken");
     EXPECT_EQ(boxes[0].type, MB_OK);
     EXPECT_EQ(boxes[1].text, "shown only");
-    EXPECT_EQ(dir.Read("DebugOutput.txt"), "Mesh box.xml is 100% broken\n");
+    EXPECT_TRUE(FileHolds(dir, "DebugOutput.txt", "Mesh box.xml is 100% broken\n"));
 
     MSG msg;
     // The quit code travels in the message's wParam.
@@ -109,8 +167,11 @@
     // The box and the log must cut the text at the same length, 1023 characters.
     std::string longText(3000, 'e');
     EngineFatalError(0, true, "%s", longText.c_str());
-    EXPECT_EQ(NEPlatformTest::MessageBoxes().at(0).text.size(), 1023u);
-    EXPECT_EQ(dir.Read("DebugOutput.txt"), std::string(1023, 'e') + "\n");
+    const std::string cut(1023, 'e');
+    EXPECT_TRUE(FileHolds(dir, "DebugOutput.txt", cut + "\n"));
+    auto boxes = NEPlatformTest::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(SameText(boxes[0].text, cut)) << "in the message box";
 }
 
 TEST_F(DebugOutputTest, UnwritableLogLosesTheLineQuietly)
@@ -127,12 +188,12 @@
     EXPECT_EQ(NEPlatformTest::MessageBoxes()[0].text, "lost too");
 
     // Once the log can be written again, the lines after that land, and only those.
-    ASSERT_EQ(std::remove((dir / "DebugOutput.txt/blocker").c_str()), 0);
-    ASSERT_EQ(std::remove((dir / "DebugOutput.txt").c_str()), 0);
+    ASSERT_TRUE(Removed(dir / "DebugOutput.txt/blocker"));
+    ASSERT_TRUE(Removed(dir / "DebugOutput.txt"));
     // The same instance writes again, so an earlier failure must not have switched the log off.
     NEDebugOutput::Write("landed %i", 1);
     NEDebugOutput::Write("landed %i", 2);
-    EXPECT_EQ(dir.Read("DebugOutput.txt"), "landed 1\nlanded 2\n");
+    EXPECT_TRUE(FileHolds(dir, "DebugOutput.txt", "landed 1\nlanded 2\n"));
 }
 
 } // namespace
